The tests for the random hold of the top bit-history states only judge draws that the generator happens to make, and they work out the expected result with the same shift arithmetic as the code under test. The draw values where a hold begins or ends are never written down, so a wrong step between neighbouring states is hard to spot and harder to explain. Please have the tests state, for every top state from 204 to 252, which given draws let the move stand and which drop it four states, with the existing checks still in place.

A move into a state of 204 or above stands only if the low bits of one random draw are all zero; otherwise the history lands four states lower. The present expectation computes `kept` as `32 - ((452 - target) >> 3)`, masks a draw from `shadow` with that many low bits, and subtracts 4 if anything is left. The rule is right, but the only draws it meets are those that `shadow.next()` produces.

That leaves two weaknesses. First, nobody reading the test can tell which draws were tried, so the exact value at which a state stops holding is never visible. Second, the number of low bits comes from the same expression that the program uses: `settledTopState` shifts the draw left by `(452 - next) >> 3` and compares the result with zero. An expectation that mirrors the implementation can be wrong together with it, so at least one check should rest on numbers written out by hand.

`settledTopState` takes the draw as an argument, which makes it the natural thing to test. I can pass any draw I like and need no generator, no repetition and no tolerance. The alternative is to search the generator's sequence for interesting draws, but that would tie the cases to its seeds and still hide the boundaries.

The shift changes once every eight states, so the top states fall into seven groups: 204 alone, then 205 to 212, 213 to 220, and so on up to 245 to 252. For each group I write two literal draws. One is the highest single bit that must be zero, which has to drop the state by four; the other is the next bit up, which has to let it stand. Checking every state from the first to the last of each group covers both sides of each step, without any shift formula in the expected values.

States 212 and 213 show why the step matters. For 212 the shift is 30, so two low bits count: a draw of 4 stands at 212 and a draw of 2 lands on 208. For 213 the shift is 29, so three low bits count: a draw of 4 now lands on 209, and 8 is the smallest nonzero draw that stands. The present expectation gives the same answers for those draws, with `kept` equal to 2 and 3, but only if the generator happens to supply them. The new cases always supply them.

Literal edges alone do not show that the lower bits matter too, or that the higher bits do not. A second test therefore takes each top state and tries a draw of zero, a draw with every bit set outside the required ones, and each of the 32 single-bit draws. The first two must stand, and a single bit must drop the state exactly when it is among the required bits. At 252 those are the seven bits of 0x7f, so 0x40 gives 248 and 0x80 gives 252.

This second test needs the same mask as the existing expectation, so I put the arithmetic in one small helper, `holdMask`, and let both use it. For a target of 213 it returns 7, which is what `(1u << kept) - 1` gives now, so the existing check keeps its strength. To keep the helper itself honest, the frequency test also compares `holdMask(m.into) + 1` with the handwritten `m.oneIn`: for 213 that is 8, for 221 it is 16 and for 245 it is 128.

Nothing outside the tests has to change, since `settledTopState` is already declared in the header under test. The mask never covers more than seven bits, so the shift in the helper cannot overflow. The added frequency check makes no draw, so the sequence that `random` supplies to the loop over `moves` stays as it is. Each new failure message names the state, and the single-bit case also names the bit, so a broken step can be located at once.

@@ -11,6 +11,13 @@
 
 int zeros(int s) { return bitHistoryTable[s][2]; }
 int ones(int s) { return bitHistoryTable[s][3]; }
+
+// The low bits of a draw that must all be zero for a move into top state next
+// (204 and above) to stand.
+uint32_t holdMask(int next) {
+    int kept = 32 - ((452 - next) >> 3);
+    return (1u << kept) - 1;
+}
 
 TEST(BitHistoryTable, UnusedRowsAreZeroAndTransitionsStayInOneTo252) {
     for (int s = 253; s < 256; ++s) {
@@ -56,6 +63,37 @@
     }
 }
 
+// The draws are given, not made: for each group of states with the same odds,
+// the highest bit that must be zero and the lowest bit that does not matter.
+TEST(SettledTopState, StepsToTheNextBitAtTheEdgeOfEachGroup) {
+    struct Group {
+        int first, last;
+        uint32_t stands, falls;
+    };
+    const Group groups[] = {{204, 204, 0x02, 0x01}, {205, 212, 0x04, 0x02}, {213, 220, 0x08, 0x04},
+                            {221, 228, 0x10, 0x08}, {229, 236, 0x20, 0x10}, {237, 244, 0x40, 0x20},
+                            {245, 252, 0x80, 0x40}};
+    for (const Group& g : groups) {
+        for (int next = g.first; next <= g.last; ++next) {
+            EXPECT_EQ(settledTopState(next, g.stands), next) << "state " << next;
+            EXPECT_EQ(settledTopState(next, g.falls), next - 4) << "state " << next;
+        }
+    }
+}
+
+TEST(SettledTopState, FallsForEachLowBitAndIgnoresTheHigherOnes) {
+    for (int next = 204; next <= 252; ++next) {
+        uint32_t mask = holdMask(next);
+        EXPECT_EQ(settledTopState(next, 0), next) << "state " << next;
+        EXPECT_EQ(settledTopState(next, ~mask), next) << "state " << next;
+        for (int i = 0; i < 32; ++i) {
+            uint32_t r = 1u << i;
+            int expected = (r & mask) != 0 ? next - 4 : next;
+            EXPECT_EQ(settledTopState(next, r), expected) << "state " << next << " draw bit " << i;
+        }
+    }
+}
+
 TEST(AdvanceHistory, FirstBitsFromTheEmptyState) {
     LaggedXorGenerator random;
     EXPECT_EQ(advanceHistory(0, 0, random), 1);
@@ -76,8 +114,7 @@
                 int target = bitHistoryTable[s][bit];
                 int expected = target;
                 if (target >= 204) {
-                    int kept = 32 - ((452 - target) >> 3);
-                    uint32_t lowBits = shadow.next() & ((1u << kept) - 1);
+                    uint32_t lowBits = shadow.next() & holdMask(target);
                     if (lowBits != 0) expected = target - 4;
                 }
                 ASSERT_EQ(advanceHistory(s, bit, random), expected)
@@ -98,6 +135,7 @@
     LaggedXorGenerator random;
     const int draws = 1 << 17;
     for (const Move& m : moves) {
+        EXPECT_EQ(holdMask(m.into) + 1, uint32_t(m.oneIn)) << "into " << m.into;
         int held = 0;
         for (int i = 0; i < draws; ++i) {
             int next = advanceHistory(m.from, m.bit, random);
